The big benchmark takes one measurement name at most. Any further names are ignored, and a misspelt name runs nothing yet exits with success, which looks like a clean run. Let several names be given in one call, and have an unknown name refused before anything is measured, with the valid names printed and a failing exit status. No arguments should still run everything.

In main, the lambda wanted compares only argv[1] with a fixed name, and six if lines call it in turn. This leaves two gaps. An argument after the first is never looked at, so nobody learns that it had no effect. A first argument that matches none of the six names makes every condition false, so main falls through to return 0. For a benchmark the second gap is the worse one, because a script that checks the exit status takes an empty run for a good one.

Two calls show the difference. With the argument silnt, the present lines print nothing and exit with 0. The new lines print "no measurement named 'silnt'; the names are: hive startup list silent silent100k dry" on stderr and exit with 2. With the arguments hive dry, the present lines run RegistryOnALargeHive alone, whereas the new lines run it and then DryRunBesideRealRun.

I could keep the six if lines and let wanted loop over argv, but refusing an unknown name needs a list of the valid ones. That would be a second copy of the names beside the conditions, and the comment above main already holds another. A table, kMeasurements, that pairs each name with its function serves the check, the message and the run alike. A measurement added later then needs one new entry, and the comment can point to the table instead of repeating the names. The functions take no arguments and return nothing, so a plain function pointer is enough.

All arguments are checked before the first measurement starts. If each name were run as it is read, a typing error in the last one would only show after the earlier measurements had finished, and those are probably slow, as they build large images. The selected names go into a set, and the run walks the table, so the order stays the one the if lines have now, whatever order the caller writes. A name given twice is measured once, which seems right because the timings inside probably already repeat where that is useful. The comparison is still strcmp on the whole name, so silent does not also select silent100k. An empty string as the argument, which selects nothing today, is refused like any other unknown name.

Calls with no argument or with one valid name behave as before. A caller would notice two things: extra arguments now count, and an unknown name in any position gives status 2 with nothing measured. A check of this should pin down that an unknown name fails and lists the names, also when it follows a valid one, and that dry startup runs startup first. The cheap startup measurement suits a check of the successful case. The set, std::any_of and std::begin need their standard headers, so I include those directly instead of relying on another header to bring them in.

@@ -14,9 +14,12 @@
 //   - --list of the example, start-up of the whole process;
 //   - a dry run of a log of 2,500 files and 1,100 new registry values (more
 //     than one round) beside the real run of the same log.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "benchmarks/bench_support.h"
@@ -275,17 +278,40 @@
     bench::Report("dry run, 2,500 files, 1,100 values", dry, "the real run", real, "about 1 x the real run");
 }
 
+struct Measurement {
+    const char* name;
+    void (*run)();
+};
+
+// Every measurement by its name, in the order they run.
+const Measurement kMeasurements[] = {
+    {"hive", RegistryOnALargeHive},
+    {"startup", ListStartUp},
+    {"list", ListHundredThousand},
+    {"silent", SilentUninstall},
+    {"silent100k", SilentHundredThousand},
+    {"dry", DryRunBesideRealRun},
+};
+
 }  // namespace
 
-// With an argument, only the measurement of that name: hive, startup, list,
-// silent, silent100k, dry.
+// With arguments, only the measurements of those names (kMeasurements), in
+// the table's order. A name that is not there is refused with status 2
+// before anything is measured.
 int main(int argc, char** argv) {
-    const auto wanted = [&](const char* name) { return argc < 2 || std::strcmp(argv[1], name) == 0; };
-    if (wanted("hive")) RegistryOnALargeHive();
-    if (wanted("startup")) ListStartUp();
-    if (wanted("list")) ListHundredThousand();
-    if (wanted("silent")) SilentUninstall();
-    if (wanted("silent100k")) SilentHundredThousand();
-    if (wanted("dry")) DryRunBesideRealRun();
+    std::set<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const bool known = std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                                       [&](const Measurement& m) { return std::strcmp(m.name, argv[i]) == 0; });
+        if (!known) {
+            std::fprintf(stderr, "no measurement named '%s'; the names are:", argv[i]);
+            for (const Measurement& m : kMeasurements) std::fprintf(stderr, " %s", m.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted.insert(argv[i]);
+    }
+    for (const Measurement& m : kMeasurements)
+        if (wanted.empty() || wanted.count(m.name) > 0) m.run();
     return 0;
 }
